`config set NAME VALUE` ignores `--json`. The `config` command is registered as one that prints its result as JSON, and the plain listing does so, but after a successful change standard output holds a tab-separated line instead. A script that parses the output of `ravo-cli` therefore fails on a change that was saved.

Under `--json`, a successful `config set` should print one JSON object of the same shape as the listing: the store's location, and the changed entry as stored. Output without `--json`, the listing itself and the exit statuses should stay as they are.

`configCommand` returns one `CliCommand` for both forms of the command, and its run function picks `setEntry` or `printConfig` from `options->set`. The final `true` in that `CliCommand` is its `json` member, which `cli_context.h` describes as meaning that the command prints its result as JSON under `--json`. The flag therefore covers `config set` as much as the bare `config`.

Only `printConfig` keeps that promise. It tests `context.output.json`, builds a document with `store` and `entries`, and prints it. The end of `setEntry` has no such test: it works out the key, walks `configEntries`, and prints the matching entry with `std::printf` whatever the output mode is. `OutputMode` says that `--json` keeps standard output for the one JSON document, so this line breaks the contract and is not just a missing convenience.

Take a run with `--json` and `config set fwfolder /srv/fw`, and assume the folder is accepted and the store can be written. The present lines turn `fwfolder` into `KTLS/FWFOLDER` and print `KTLS/FWFOLDER`, a tab and `/srv/fw`. A JSON parser rejects that text at its first character. The store has already been saved by then, so a script sees a parse failure for a change that took effect, and it may well retry or report the wrong thing.

With the new lines the same run prints an object whose `store` is the store's location and whose `entries` is an object with the single member `KTLS/FWFOLDER`, holding `/srv/fw`. Without `--json`, the run still prints the tab-separated line, because the text branch keeps the same format string and the same entry fields.

I considered a smaller object for the set form, for instance just a name and a value. I prefer the listing's shape, because a script can then read `entries` and look up `KTLS/FWFOLDER` in the same way after a listing and after a change. The entry names also already carry their section, so nothing new has to be explained. The location comes along for free and tells the script which store was written.

The other option would be to clear the `json` flag so that the command no longer claims JSON. That would also take the claim away from the listing, which honours it today, since one `CliCommand` serves both forms. Making `setEntry` meet the claim is the right direction, and I note next to the flag that it speaks for both forms.

To keep the two shapes from drifting apart, the code that builds the document moves out of `printConfig` into `printEntriesJson`, which takes the location and a list of entries. `printConfig` passes every entry and `setEntry` passes what matches the name. The listing's document is built by the same calls in the same order, with `store` before `entries`, so its output does not change. The helper also keeps using `putName`, which matters for folders: according to `json_output.h`, a name that is not UTF-8 also gets a member with `Bytes` appended. A folder ending in the byte FF would thus appear under `KTLS/FWFOLDER` with a replacement character, and under `KTLS/FWFOLDERBytes` with `%FF`. Writing the value directly into the object in `setEntry` would lose that.

The name lookup becomes `entriesNamed`, so that both output branches start from the same result. It upper-cases the typed name, adds `KTLS/` when that prefix is missing, and collects the listed entries with that key. So `fwfolder`, `FWFOLDER` and `ktls/fwfolder` all give `KTLS/FWFOLDER`, exactly as the present lines do. I return a list and not a single entry, because `printEntriesJson` wants a list and because the present loop prints whatever matches, including nothing.

That empty case needs a decision for JSON. Today, when no listed entry has the key, nothing is printed and the exit status is 0. The text form keeps this. Under `--json`, an empty output would again be something a parser cannot read, so the document is still printed, with an empty `entries` object. `setConfigEntry` accepts only a handful of names and all of them are probably listed, so I do not expect this in practice, but the result is at least well formed.

A failed save is not touched. It writes its reason to standard error, puts the earlier configuration back and returns `kExitFailed` before the new output code is reached, so no JSON document ever claims a value that was not stored. The success path still returns `kExitOk` in both modes. The location is read from `context.app.storeLocation()` after the save, through the same call the listing uses.

A test should run `config set` with `--json` against a writable store, parse the whole of standard output as one document, and check that `entries` holds just the changed entry and that `store` equals the one in the listing. A lower-case name without its section is a good input, because it pins the lookup too. A second case without `--json` should pin the tab-separated line, and a third with a store that cannot be written should check for exit status 1 and an empty standard output under `--json`. The comment at the top also needs to say that the set form follows the output mode, since it now describes only the listing as doing so.

@@ -1,13 +1,16 @@
 /*
  * Implements the config subcommand. Run with no arguments, it lists each stored entry and the
  * store's location, either as tab-separated lines or as one JSON object. With 'set NAME VALUE' it
- * changes one entry, saves the store at once, and prints the entry as stored. The nested set
- * subcommand's callback turns on ConfigOptions.set, and the run function chooses its path from
+ * changes one entry, saves the store at once, and prints the entry as stored: as a tab-separated
+ * line, or under --json as an object of the listing's shape that holds just this entry. The nested
+ * set subcommand's callback turns on ConfigOptions.set, and the run function chooses its path from
  * that flag.
  */
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config_entries.h"
 #include "cli/commands.h"
@@ -24,19 +27,42 @@
     std::string value;
 };
 
+// Prints the one JSON document of a run: the store's location, and `entries` by name. The listing
+// and 'config set' share it, so a script reads both the same way.
+void printEntriesJson(const std::string& location, const std::vector<ConfigEntry>& entries)
+{
+    // Every entry may hold a folder, so each is given losslessly too.
+    Json values = Json::object();
+    for (const ConfigEntry& entry : entries)
+        putName(values, entry.name, entry.value);
+    Json document = Json::object();
+    putName(document, "store", location);
+    document["entries"] = values;
+    printJson(document);
+}
+
+// The listed entries that `name` stands for, typed in any case and with or without its section;
+// none when no entry is listed under it.
+std::vector<ConfigEntry> entriesNamed(const AppConfig& config, const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (key.rfind("KTLS/", 0) != 0)
+        key = "KTLS/" + key;
+    std::vector<ConfigEntry> named;
+    for (const ConfigEntry& entry : configEntries(config))
+        if (entry.name == key)
+            named.push_back(entry);
+    return named;
+}
+
 int printConfig(CliContext& context)
 {
     const std::string location = context.app.storeLocation();
     std::vector<ConfigEntry> entries = configEntries(context.app.config);
     if (context.output.json) {
-        // Every entry may hold a folder, so each is given losslessly too.
-        Json values = Json::object();
-        for (const ConfigEntry& entry : entries)
-            putName(values, entry.name, entry.value);
-        Json document = Json::object();
-        putName(document, "store", location);
-        document["entries"] = values;
-        printJson(document);
+        printEntriesJson(location, entries);
         return kExitOk;
     }
     std::printf("Store\t%s\n", location.c_str());
@@ -63,16 +89,15 @@
         context.app.config = before;  // said once; the exit must not try again
         return kExitFailed;
     }
-    // Shown as it is stored.
-    std::string key = o.name;
-    for (char& c : key)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (key.rfind("KTLS/", 0) != 0)
-        key = "KTLS/" + key;
-    // If no listed entry has that key, nothing is printed and the exit status is still 0.
-    for (const ConfigEntry& entry : configEntries(context.app.config))
-        if (entry.name == key)
-            std::printf("%s\t%s\n", entry.name.c_str(), entry.value.c_str());
+    // Shown as it is stored. If no listed entry has that name, the JSON document has no entries,
+    // the text form prints nothing, and the exit status is still 0.
+    const std::vector<ConfigEntry> changed = entriesNamed(context.app.config, o.name);
+    if (context.output.json) {
+        printEntriesJson(context.app.storeLocation(), changed);
+        return kExitOk;
+    }
+    for (const ConfigEntry& entry : changed)
+        std::printf("%s\t%s\n", entry.name.c_str(), entry.value.c_str());
     return kExitOk;
 }
 
@@ -95,6 +120,7 @@
             [options](CliContext& context) {
                 return options->set ? setEntry(context, *options) : printConfig(context);
             },
+            // Holds for both forms: the listing and 'config set' each print JSON under --json.
             true};
 }
 
